When EncodeMessage throws, the caller's message can keep a delivery report request that came only from the options. If the caller corrects the number and encodes the same TSMS again without asking for reports, the new parts still request one from the service centre. A failed call should leave the message's StatusReport as the caller set it. A successful call should still set it as it does today.

EncodeMessage starts by folding options.StatusReport into sms.StatusReport, before anything has been checked. The next steps can throw: EncodePdu on the path where the caller supplies a UserDataHeader, and EncodeAddress on the path for ordinary text. EncodeSubmit, which builds each part further down, is also documented to throw EPduError. Nothing puts the flag back, so a call that produces no PDU still changes its argument. Because the merge is an "or", a later call with options.StatusReport false cannot clear it.

Take a TSMS with StatusReport false and Number "12a", encoded with options.StatusReport true. At present the flag becomes true, then EncodeAddress rejects the letter and throws, leaving the flag true. If the caller changes Number to "123" and calls again with default options, the merge gives true || false, so the report is requested although neither the caller's field nor the second options asked for it. With the new code the first call ends with StatusReport false again, and the second call merges false || false. If the caller had set StatusReport to true before the first call, it is true after the failure both today and with the new code, because the value put back is the caller's own.

I can't simply move the assignment to the end, since the encoders take the TP-SRR bit from the message itself and need the merged value while they run. Moving it below the early checks would only narrow the gap, because EncodePdu and EncodeSubmit can still throw afterwards. Encoding a copy of the TSMS would work, but it duplicates the whole text for the sake of one bool, and TpduLength would then have to be carried back on both paths. A try/catch around the body would need a rethrow and would indent the whole function. A small scope guard, StatusReportRequest, fits better: it remembers the old value, sets the merged one, and restores the old value in its destructor unless keep() has been called.

Both successful exits must call keep(), because the header promises that sms.StatusReport is set when the options ask for reports. On the UserDataHeader path the call comes once EncodePdu has returned and the length has been copied. On the ordinary path it comes right after sms.TpduLength takes the first part's length. Any exception before those points restores the flag, including one thrown partway through a text of several parts. The guard holds a reference to the caller's message, so I delete its copy operations to make sure that only one object ever restores the value. The signature does not change, so callers such as the SMS sender and the command-line tool need no adjustment.

A test should encode with a bad number and reports requested, expect EPduError, and check that StatusReport is still false. It should do the same with a malformed UserDataHeader, and also check that a flag already true stays true after a failure. A successful call on each path with reports requested should leave StatusReport true, which catches a missing keep().

@@ -107,6 +107,30 @@
     return header;
 }
 
+// Asks for a delivery report on top of what the message asks for itself. The encoders read
+// the flag from the message, so it is set while they run; unless keep() is called, the
+// caller's own value is put back, so that a failed call leaves no request behind.
+class StatusReportRequest {
+public:
+    StatusReportRequest(TSMS& sms, bool requested) : sms_(sms), before_(sms.StatusReport) {
+        sms_.StatusReport = before_ || requested;
+    }
+    ~StatusReportRequest() {
+        if (!kept_) {
+            sms_.StatusReport = before_;
+        }
+    }
+    StatusReportRequest(const StatusReportRequest&) = delete;
+    StatusReportRequest& operator=(const StatusReportRequest&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TSMS& sms_;
+    const bool before_;
+    bool kept_ = false;
+};
+
 unsigned char nextReference() {
     // Starts anywhere, so that messages of two runs in a row do not share references.
     static std::atomic<unsigned> counter{std::random_device{}()};
@@ -122,12 +146,13 @@
 }
 
 std::vector<PduPart> EncodeMessage(TSMS& sms, const EncodeOptions& options) {
-    sms.StatusReport = sms.StatusReport || options.StatusReport;
+    StatusReportRequest statusReport(sms, options.StatusReport);
     if (!sms.UserDataHeader.empty()) {
         // The caller lays out the user data itself.
         PduPart part;
         part.Pdu = sms.EncodePdu();
         part.TpduLength = sms.TpduLength;
+        statusReport.keep();
         return {part};
     }
     TSMS::EncodeAddress(sms.Number);  // fail before a reference is used up
@@ -155,6 +180,7 @@
         parts.push_back(std::move(part));
     }
     sms.TpduLength = parts.front().TpduLength;
+    statusReport.keep();
     return parts;
 }
 
